SiteIndex should resolve UNC paths. Today resolve and resolveOn refuse a path such as \\FS1\SYS\APPS\ORDERS.DBF as invalid, although it names the same file as FS1\SYS:APPS\ORDERS.DBF, which is accepted. Windows programs commonly hand over the UNC form, so both functions should take it, with either slash, and report an unknown server or volume just as they do for the colon form.

Both resolve and resolveOn hand their text to parseVolumePath and give up when it returns nothing. That parser is documented to read VOL:PATH or SERVER\VOL:PATH, and to give nothing for text without a colon. A UNC path has no colon between volume and folder, so \\FS1\SYS\APPS\ORDERS.DBF never becomes a VolumePath. In resolveOn the code is already set to kInvalidPath at that point, and the header documents the same code for resolve when the text is not a path. The server, volume and components are all present in the text, though. Only the spelling is unfamiliar.

VolumePath already has a field for each of these parts, so the smallest sound step is a file-local function that produces a VolumePath from either spelling and is used by both functions. Rewriting the UNC text into SERVER\VOL:PATH and parsing it again would also work, but it builds a string only to take it apart. Teaching parseVolumePath itself would affect its other users, which neither need this nor have been checked for it. I call parseVolumePath first and read the text as UNC only when that returns nothing, so any text it accepts today keeps its present meaning.

For the UNC reading I turn forward slashes into backslashes and require two leading ones. The server and volume are then fields 2 and 3 when the text is split on the backslash, and everything from field 4 on is the path within the volume. isPlainName checks both names, which refuses empty names and names with a colon. As a result \\FS1 alone, \\\FS1\SYS and \\?\C:\DATA are not taken as UNC paths. splitPathComponents handles the rest: it drops empty and "." components and fails when ".." climbs above the volume's root, so \\FS1\SYS\..\X stays invalid.

Take a site whose server FS1 has the volume SYS. At present resolve gives no result for \\FS1\SYS\APPS\ORDERS.DBF. With the new reading, the parsed server is FS1, the volume is SYS and the components are APPS and ORDERS.DBF, so the result is the same SitePath as for FS1\SYS:APPS\ORDERS.DBF. In resolveOn, the existing check that the path's server part names the given server applies to the UNC server as well, so \\FS2\SYS\APPS on FS1 is still refused. For resolve, a well-formed UNC path with an unknown server now reports kNoSuchObject instead of kInvalidPath, and one with an unknown volume reports kVolumeDoesNotExist.

The emulated client and the command-line tool both go through these two functions, so they gain the UNC form without changes of their own. That includes a fault whose path is written that way. Tests should compare the SitePath from the UNC and colon spellings, cover //FS1/SYS/APPS and the bare volume root \\FS1\SYS, and pin the code for an unknown server, an unknown volume, a missing volume and a climbing "..". A resolveOn case with a different server in the path belongs there too.

@@ -29,6 +29,32 @@
     }
     const QDir dir = base.isEmpty() ? QDir::current() : QDir(base);
     return QDir::cleanPath(dir.absoluteFilePath(folder));
+}
+
+// Reads a path on a server volume in either spelling: the colon form of parseVolumePath, or the
+// UNC form \\SERVER\VOLUME\DIR\FILE with either separator. \\FS1\SYS\APPS gives the same as
+// FS1\SYS:APPS. Nothing when the server or volume is missing or not a plain name, or when ".."
+// climbs above the volume's root.
+std::optional<VolumePath> parseColonOrUncPath(const QString& text) {
+    if (const std::optional<VolumePath> parsed = parseVolumePath(text)) {
+        return parsed;
+    }
+    const QLatin1Char separator('\\');
+    QString path = text;
+    path.replace(QLatin1Char('/'), separator);
+    if (!path.startsWith(QLatin1String("\\\\"))) {
+        return std::nullopt;
+    }
+    // The two leading separators make fields 0 and 1 empty.
+    VolumePath unc;
+    unc.server = path.section(separator, 2, 2);
+    unc.volume = path.section(separator, 3, 3);
+    const QString below = path.section(separator, 4);
+    if (!isPlainName(unc.server) || !isPlainName(unc.volume) ||
+        !splitPathComponents(below, &unc.components)) {
+        return std::nullopt;
+    }
+    return unc;
 }
 
 // Packs a wall-clock time into the seven login-time bytes: year less 1900, month, day, hour,
@@ -206,7 +232,7 @@
         // The letter is not in the drive list.
         return std::nullopt;
     }
-    const std::optional<VolumePath> parsed = parseVolumePath(path);
+    const std::optional<VolumePath> parsed = parseColonOrUncPath(path);
     if (!parsed) {
         return std::nullopt;
     }
@@ -248,7 +274,7 @@
 // a different server.
 std::optional<SitePath> SiteIndex::resolveOn(int server, const QString& path, NWCCODE* code) const {
     *code = nwcode::kInvalidPath;
-    const std::optional<VolumePath> parsed = parseVolumePath(path);
+    const std::optional<VolumePath> parsed = parseColonOrUncPath(path);
     if (!parsed || server < 0 || server >= m_servers.size()) {
         return std::nullopt;
     }
